A full line of rich text can end only after a space. In a narrow box, a compound such as "well-known" therefore moves whole to the next line and leaves a wide gap, or is cut at an arbitrary character when the line has no space. Let a line also end after a hyphen that fits on it and joins two parts of a word. Compounds with a single character on one side of the hyphen, such as "e-mail", and hyphens followed by a digit should offer no such break, nor should hyphens in symbol fonts. Breaking at spaces stays as it is.

When a line overflows, BreakFullLine walks back through the runs of the line and looks for one character only, the space. In the overflowing run it starts at fit, the index of the first character that does not fit, and in an earlier run it starts at the last character. The condition text[at] != ' ' is the whole rule for where a line may end, so a hyphen is treated like any letter.

The effect is easy to compute with a font in which every character is 10 pixels wide. Take "see the well-known" in a room of 130 pixels. Thirteen characters fit, so fit is 13, which is the index of the 'k'. The present loop goes back to the space at index 7, and the line holds "see the " although "well-" would have filled it exactly. A justified paragraph then has 60 pixels to spread over the one space left inside the line.

It is worse when the line has no space at all. "well-known" alone in a room of 70 pixels has a fit of 7, the loop finds nothing, and the comment above the function says what follows: the line breaks before the overflowing character. That gives "well-kn" and "own", with a good place to break two characters earlier.

I want the hyphen to be a second kind of break within the same backward search, so that the later of the two kinds wins. A separate pass for hyphens, run only after the search for spaces fails, would repair the second example but not the first, because that line does have a space. The search therefore moves into a helper, LastBreak, which examines one run and returns the index of the last character that the line may break after, or -1. BreakFullLine keeps its loop over the runs and its handling of the result.

The two kinds differ in one respect. A space may be the character that overflows, because it takes no room at the end of a line. A hyphen is drawn, so it must fit. LastBreak therefore receives the number of characters of the run that fit: fit for the overflowing run and the full length for an earlier one. It starts at the smaller of that number and the last index, accepts a space anywhere from there down, and accepts a hyphen only when at < fit.

With the first example, the new search starts at 13, sees the 'k', and then finds the hyphen at index 12. It has "ll" before it and "kn" after it, so the line becomes "see the well-", exactly 130 pixels wide. With a room of 120 pixels, fit is 12 and the hyphen itself overflows. It is passed over, and the line ends at the space at index 7 as it does today. "well-known" in 70 pixels now gives "well-" and "known".

Not every hyphen is a good place to break. "e-mail" or "x-ray" would leave a lone letter and a hyphen at the end of a line, and a compound such as "plan-B" would send one letter to the next. I require two characters of the word on either side and keep that number in a constant, HyphenatedPart, beside the other typographic constants. For "send an e-mail" in 100 pixels, fit is 10 and the hyphen at index 9 fits, but the character before the 'e' is a space, so the line still ends after "an ".

Digits need different treatment on the two sides. Before the hyphen they count, so "24-hour" may break. After it only letters count, so "1990-1995", "555-1234" and "F-16" offer no break, and neither does a minus sign in front of a number. A double hyphen offers none either: the first hyphen is followed by a hyphen, and the second is preceded by one.

Runs are divided by style, not by word, so a compound may lie in two runs, for example a bold "well-" followed by a plain "known". The test for the characters after the hyphen therefore follows the next links, and the one for the characters before it steps back through lineRuns. Stepping back stops at the first run of the line on purpose, because what matters is how much of the word stays on this line. The paragraph end and tabs are not letters, so neither test reaches across them. When the hyphen is the last character of its run, at + 1 equals the run's length and nothing is split; the line simply ends with that run.

Deciding what a letter is takes some care with 8-bit text. The C library's isalpha depends on the locale, and a plain negative char passed to it is undefined behaviour. I take the ASCII letters and every byte from 0xC0 up, where the single-byte Windows character sets hold almost only letters. That covers accented and Cyrillic words. The few exceptions, such as the multiplication sign in the Western set, could at most allow a break beside an unusual character. I leave out the en and em dashes, because their byte values have other meanings in some character sets, while the ASCII hyphen is the same in all of them.

Symbol fonts are the remaining trap. There the byte of the hyphen and those of the letters show pictures, and a break that depends on them would be meaningless. The font item already holds the TEXTMETRICA measured for it, so tmCharSet == SYMBOL_CHARSET tells such runs apart with no further measuring. The check applies to the run of the hyphen and to the runs of its neighbours. It reads run.font without a null check, just as FontLineHeight does.

The private helpers can live in the anonymous namespace, since they need only the runs and the vector of the line, so the class declaration stays as it is. There is no switch to turn the behaviour on: the rule is meant for all rich text that wraps, and a setting would have to be declared on the class and stored somewhere. The comment above BreakFullLine names the space as the only break, so it has to describe the hyphen as well.

Callers will notice that hyphenated text can wrap differently. The scrolling text object reads GetTextHeight and GetLines, and the printed text reads GetLineCount and GetLineTop, so they pick up the new lines from the layout. Often a paragraph needs the same number of lines or fewer. A word that used to be cut inside a part may now need one more, because the line ends earlier. Text without a hyphen that meets the rule gets the same index from LastBreak as from the old loop, as the space test and the starting points are the same.

Tests should pin down the two sides of the fit boundary, with the hyphen as the last character that fits and as the first that does not. Others should cover "well-known" with no space on the line, a compound divided between two styles, and a space that comes later than a usable hyphen and so wins. For the refusals, "e-mail", "1990-1995" and a run in a symbol font are enough, each expecting the break at the preceding space.

@@ -15,6 +15,10 @@
 // Subscript text sits 30% of its font's height lower, superscript 70% higher.
 constexpr int32_t SubscriptDrop = 30;
 constexpr int32_t SuperscriptRise = 70;
+
+// A line may break after a hyphen that has at least this many characters of
+// its word on either side, so "e-mail" offers no break.
+constexpr int32_t HyphenatedPart = 2;
 
 void AdjustedMetrics(const KTRichTextRun& run, int32_t& ascent, int32_t& descent) {
     const TEXTMETRICA& metrics = run.font->GetMetrics();
@@ -32,6 +36,71 @@
 int32_t FontLineHeight(const KTRichTextRun& run) {
     const TEXTMETRICA& metrics = run.font->GetMetrics();
     return metrics.tmAscent + metrics.tmDescent;
+}
+
+// A symbol font shows pictures in place of the letters and the hyphen.
+bool HasSymbolFont(const KTRichTextRun& run) {
+    return run.font->GetMetrics().tmCharSet == SYMBOL_CHARSET;
+}
+
+// From 0xC0 up the single-byte Windows character sets hold almost only
+// letters, whichever of them the text is in.
+bool IsLetter(const KTRichTextRun& run, int32_t at) {
+    const uint8_t code = uint8_t(run.GetText()[at]);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0xC0;
+    return letter && !HasSymbolFont(run);
+}
+
+bool IsLetterOrDigit(const KTRichTextRun& run, int32_t at) {
+    const char character = run.GetText()[at];
+    return (character >= '0' && character <= '9' && !HasSymbolFont(run)) || IsLetter(run, at);
+}
+
+// Whether enough letters or digits stand on the line right before the
+// character of its run at the index; they may lie in earlier runs.
+bool HasWordPartBefore(const std::vector<KTRichTextRun*>& lineRuns, size_t index, int32_t at) {
+    for (int32_t count = 0; count < HyphenatedPart; ++count) {
+        while (at == 0) {
+            if (index == 0)
+                return false;
+            at = lineRuns[--index]->GetLength();
+        }
+        --at;
+        if (!IsLetterOrDigit(*lineRuns[index], at))
+            return false;
+    }
+    return true;
+}
+
+// Whether enough letters follow the character, in its run or the next ones.
+// Digits do not count: ranges and numbers stay whole.
+bool HasWordPartAfter(const KTRichTextRun* run, int32_t at) {
+    for (int32_t count = 0; count < HyphenatedPart; ++count) {
+        ++at;
+        while (run && at >= run->GetLength()) {
+            run = run->next;
+            at = 0;
+        }
+        if (!run || !IsLetter(*run, at))
+            return false;
+    }
+    return true;
+}
+
+// The last character of the line's run at the index that the line may break
+// after, when the first fit characters of the run fit; -1 when there is none.
+// A space may be the one that overflows, a hyphen must fit.
+int32_t LastBreak(const std::vector<KTRichTextRun*>& lineRuns, size_t index, int32_t fit) {
+    const KTRichTextRun& run = *lineRuns[index];
+    const char* text = run.GetText();
+    for (int32_t at = std::min(fit, run.GetLength() - 1); at >= 0; --at) {
+        if (text[at] == ' ')
+            return at;
+        if (text[at] == '-' && at < fit && !HasSymbolFont(run) && HasWordPartBefore(lineRuns, index, at) &&
+            HasWordPartAfter(&run, at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -341,18 +410,17 @@
 }
 
 // The line overflows at character fit of its last run: it breaks after the
-// last space up to there, in that run or an earlier one of the line; without
-// a space, before the overflowing character, or before the run when not even
-// its first character fits. The first character of a line always stays on
-// it. A space that overflows ends the line, where it takes no room.
+// last space up to there or the last hyphen before it that joins two parts of
+// a word, whichever comes later, in that run or an earlier one of the line;
+// without either, before the overflowing character, or before the run when
+// not even its first character fits. The first character of a line always
+// stays on it. A space that overflows ends the line, where it takes no room;
+// a hyphen ends the line only when it fits.
 KTRichTextRun* KTRichText::BreakFullLine(std::vector<KTRichTextRun*>& lineRuns, int32_t fit) {
     KTRichTextRun* overflowing = lineRuns.back();
     for (size_t i = lineRuns.size(); i-- > 0;) {
         KTRichTextRun* run = lineRuns[i];
-        const char* text = run->GetText();
-        int32_t at = run == overflowing ? fit : run->GetLength() - 1;
-        while (at >= 0 && text[at] != ' ')
-            --at;
+        const int32_t at = LastBreak(lineRuns, i, run == overflowing ? fit : run->GetLength());
         if (at >= 0) {
             if (at + 1 < run->GetLength())
                 run->SplitAfter(at + 1);
